When a coupler synthesis fails, the message talks about Ze/Zo or sqrt(Ze Zo), although the user asked for a coupling in dB and an impedance. They have to convert the ratios by hand to learn which couplings the line can give. A failed coupler solve should also state the requested coupling and Z0 and, when Ze/Zo is out of reach, the coupling at each end of the gap bracket. A failed width search, in the even/odd solve too, should name the gap it was tried at. The result's other fields, and the 0 dB message, stay as they are.

solve_coupler converts its request before any search starts. It turns coupling_db into k, turns k and z0_ohm into an even and an odd impedance, and returns whatever solve_even_odd gives back. From that point on nothing remembers the coupling. If the solve fails, the message is written in the terms of the inner searches, which are the ratio Ze/Zo and the mean sqrt(Ze Zo), and the user typed neither of them.

The ratio is the harder of the two to read. Take a request for 10 dB at 50 ohm. Then k is about 0.316 and the target Ze/Zo is 1.92495. Suppose the pair gives a ratio of 1.5 at the narrow end of the gap bracket and 1.02 at the wide end. Today the message can only compare 1.92495 with those two ratios. A user who wants to know whether 14 dB would have worked has to invert the design equations first.

Inverting them is simple, because the ratio alone fixes the coupling: k is (ratio - 1) / (ratio + 1), and the coupling is -20 log10 k in dB. A ratio of 1.5 gives k = 0.2 and 13.9794 dB, and 1.02 gives 40.0864 dB. So the same failure can add that coupling 10 dB at Z0 50 ohm was asked for, and that the line reaches 13.9794 dB at the lower s and 40.0864 dB at the upper s. I print the coupling without its sign, since k is computed from std::fabs(coupling_db) and -20 and 20 mean the same request.

I give each value together with its gap instead of sorting the two into a range. In dB a larger number means a weaker coupling, so "low to high" is easy to misread. Naming the gap next to each value also shows which end of the bracket to move. The solution already carries value_at_lo and value_at_hi, and solve_coupler has s_bracket at hand, so no further model evaluation is needed.

The conversion has one awkward input. With the strips far apart the ratio approaches 1, and a numerical model may land on 1 exactly or slightly below it. Then k is zero or negative, and the logarithm would print inf or nan in a message meant to help. I test for k > 0 and write "no coupling" otherwise, which reads correctly in the sentence and is what such a pair amounts to.

The other kind of failure comes from the width search, and it must not go through that conversion. Its end values are impedances in ohms, so treating 62 as a ratio would produce a plausible but meaningless coupling. For that reason the dB values are added only when the quantity is "Ze/Zo" and the status is out_of_reach. A ratio search that did not converge gets only the request, because its end values need not describe a range the line can reach.

A width failure lacks something else, namely the gap it happened at. width_for runs once for each trial gap and keeps the first failure in inner_failure, but it stores the failure as it came from solve_dimension, for which the gap is just a fixed field of the section. If sqrt(Ze Zo) of 50 ohm fails at a gap of 1e-06 m, the user cannot tell from the message that this gap is the cause. With "with s at 1e-06 m" at the end, they can raise the lower end of the gap bracket. This belongs in width_for and not in solve_coupler, since a direct call of solve_even_odd has the same need.

I considered making the coupler report its own quantity, target and end values in dB. That would change what the fields of family_solution mean for existing callers, and the header documents the quantity names, "Ze/Zo" among them. Adding to the end of the message leaves status, quantity, target, the end values and the iteration count alone. The existing wording also stays at the front, so code that looks for it inside the message still finds it. Code that compares a whole failure message would notice the difference, and I accept that because the longer text is the purpose.

The 0 dB case returns before the even/odd solve and already speaks of coupling, so it needs nothing. A solved coupler must keep its empty message, because the header promises that it is empty when solved. The addition is therefore made only when the status is not solved.

A test can use a small analytic evaluator whose ratio depends only on the gap and whose mean depends only on the width. One case should ask for a tighter coupling than the lower gap gives and check both dB values with their gaps. A second should let the ratio fall to exactly 1 at the upper gap and expect "no coupling". A third should make the width unreachable and check that the gap and the requested coupling appear, with no coupling computed from ohms. A solved case should still have an empty message.

@@ -5,7 +5,9 @@
  * dimension. The single and differential solves only choose which impedance it compares. The
  * even/odd solve nests one search in another, a width search for each trial gap, and the coupler
  * solve turns a coupling into two impedances and passes them on. Failures come back as a status
- * with a message.
+ * with a message; a width search that fails inside the even/odd solve adds the gap it was tried
+ * at, and the coupler solve adds the coupling that was asked for and, where the ratio is out of
+ * reach, the couplings at the two ends of the gap bracket.
  */
 #include "lines/family_synthesis.hpp"
 
@@ -57,6 +59,16 @@
 // The quantity's unit in the messages: the ratio Ze/Zo has none.
 std::string with_unit(const std::string& quantity, double v) {
     return number(v) + (quantity == "Ze/Zo" ? "" : " ohm");
+}
+
+// The coupling, in dB without a sign, of a pair with this Ze/Zo: the inverse of the design
+// equations in solve_coupler. A ratio of 1.5 is k = 0.2, or 13.9794 dB.
+std::string coupling_of(double ratio) {
+    const double k = (ratio - 1) / (ratio + 1);
+    // Strips far apart have a ratio of 1, or a little less by a numerical model's error, which has
+    // no value in dB.
+    if (!(k > 0)) return "no coupling";
+    return number(-20 * std::log10(k)) + " dB";
 }
 
 // Reads the quantity, target, end values and iteration count from r, so these must be set before
@@ -78,6 +90,19 @@
     }
 }
 
+// Adds to the message of a failed coupler solve what was asked for, in the terms it was asked in.
+void describe_coupling(family_solution& r, double coupling_db, double z0_ohm,
+                       dimension_bracket s_bracket) {
+    r.message += "; coupling " + number(std::fabs(coupling_db)) + " dB at Z0 " + number(z0_ohm) +
+                 " ohm was asked for";
+    // Only the end values of the gap search are ratios; those of a width search are in ohms.
+    if (r.status == family_status::out_of_reach && r.quantity == "Ze/Zo") {
+        r.message += ", and the line reaches " + coupling_of(r.value_at_lo) + " at s " +
+                     number(s_bracket.lo_m) + " m and " + coupling_of(r.value_at_hi) + " at s " +
+                     number(s_bracket.hi_m) + " m";
+    }
+}
+
 } // namespace
 
 family_solution solve_dimension(const line_evaluator& evaluate, const line_spec& start,
@@ -161,7 +186,11 @@
         family_solution w = solve_dimension(evaluate, with_gap, solved_dimension::w, w_bracket,
                                             geometric_mean, "sqrt(Ze Zo)", z0);
         evaluations += w.iterations;
-        if (w.status != family_status::solved && !inner_failure) inner_failure = w;
+        if (w.status != family_status::solved && !inner_failure) {
+            inner_failure = w;
+            // The width search knows the gap only as a fixed field, so its message lacks it.
+            inner_failure->message += " with s at " + number(with_gap.s_m) + " m";
+        }
         return w;
     };
     auto ratio_of = [&](const line_result& r) { return r.modes[0].z0_ohm / r.modes[1].z0_ohm; };
@@ -212,9 +241,12 @@
     }
     // At 20 dB and 50 ohm, k is 0.1 and the impedances are about 55.28 and 45.23 ohm, whose
     // product is still 50 squared.
-    return solve_even_odd(evaluate, start, w_bracket, s_bracket,
-                          z0_ohm * std::sqrt((1 + k) / (1 - k)),
-                          z0_ohm * std::sqrt((1 - k) / (1 + k)));
+    family_solution r = solve_even_odd(evaluate, start, w_bracket, s_bracket,
+                                       z0_ohm * std::sqrt((1 + k) / (1 - k)),
+                                       z0_ohm * std::sqrt((1 - k) / (1 + k)));
+    // The message of a solved coupler stays empty.
+    if (r.status != family_status::solved) describe_coupling(r, coupling_db, z0_ohm, s_bracket);
+    return r;
 }
 
 } // namespace lines
